Each scenario kind in these tests has two outcomes, and the second is checked loosely. A lost assault is only looked at long after its delay, so a defeat that came at once would pass, as would an end counted twice. Leaving the credits by the back key checks the scene name but not that the campaign screen is asked for, and credits that have no exit button are not tried. A column under a failed mission is not covered either. Hold these outcomes to the standard of their counterparts, without weakening an existing check.

The scenario kinds here come in pairs: an assault is won or lost, the credits are left by a button or by the back key, and a mission with a waiting column is completed or failed. The first half of each pair is checked with care. The second half is checked just enough to show that something happened, so a regression on that side could go unnoticed.

The lost assault is the clearest case. After `town->Destroy()` the test runs `Frames(320)` and then asks whether the scenario is finished, whether the mission was not completed, what the HUD said and whether the log contains `statistics.show lost`. With frames of 0.02 s, 320 frames are 6.4 s. That covers the 3 s before the end and the 3 s before the statistics, but it says nothing about when the defeat came.

Suppose the defeat were raised in the same call that destroys the town. Under the present lines, `finished()` is true after 320 frames, the message is "Mission failed" and the statistics are in the log, so the test passes. If I stop after 145 frames, which is 2.9 s, and expect `finished()` to be false, the same fault fails there. Ten more frames bring the wait to 3.1 s, where the correct program has finished.

The victory test also has its losing side fall after the end and requires a single `finished` entry. The defeat needs the mirror image: the gun falls after the defeat, and the result must not turn into a victory. The base scenario counts only the first end, so this should hold for a loss as much as for a win.

The length of the last wait matters. The gun falls 155 frames after the town, so a victory started by it would be due about 150 frames later, near frame 305. The statistics for the defeat are due near frame 300. A final wait of 165 frames ends at 320, past both, and it keeps the total that the test runs today. The HUD message and the statistics are therefore still checked at the same point as now, besides the earlier HUD check at frame 155.

For the log, looking for an entry with `std::find` only proves presence. I want exactly one `statistics.show lost`, no `statistics.show won` and one `finished`. Writing out `std::count` over `MissionLog()` for each of these would bury the intent, so a small static helper in the fixture, `CountLogged`, is worth having. The victory test and the credits test can use it for the counts they already make. The victory's search for its statistics entry becomes an exact count of one, which is stricter than presence, and it gains the check that no losing statistics were shown.

The back-key test builds a key event, pushes it, runs a frame and expects the active scene to be `MainMenu`. The exit-button test also expects `ShowCampaignAtStart` to be 1 and no `finished` entry. If the key path loaded the menu without setting that value, the present back-key test would still pass, although the player would probably land on the plain main menu. The final scenario is described as leading back to the campaign screen from either way out and never raising its end event, so both expectations belong on the key path too.

There is also a case between the two credits tests. One has a credits screen with a button, while the back-key test makes only a `FinalScenario`. A screen that exists but returns null from `GetExitButton` is allowed by the credits interface, and it is where a scenario could dereference a missing button. I give it its own test: the log must be exactly `credits.show`, a few idle frames must not change the scene to `MainMenu`, and the key must then lead there with the same stored value. I assume the final scenario already tolerates the missing button, since the interface documents it.

Two tests then need the same key press, so building the event moves into a fixture helper, `PressBackKey`. It only queues the event. I leave the `Frame()` call in the tests, because the frame is what lets the scenario read the key, and hiding it would make the order of steps harder to follow. The comment about queuing by hand moves with the code it explains.

For the column, the existing test ends with `objective->Complete()` and expects the movement to stay enabled. A failed objective takes the other branch of the mission's end, and nothing here pins what the column does then. The activator's `MissionFinished` is empty, so the movement should carry on after a failure as well. A mission ends only once, so this cannot be appended to the existing test and needs one of its own.

In that new test I first assert that the movement is enabled after `PressStart()`, because a movement that never set off would make the later check meaningless. After `objective->Fail()` I also check that the scenario is finished and not completed. Without that, an objective whose failure was not heard would leave the movement enabled and the test would pass for the wrong reason. The check can follow the call directly, since events are raised synchronously.

I considered folding each pair into one parameterised test, but the two sides differ in their setup and in which target falls late, so the parameters would hide more than they save. Separate tests with two short helpers keep each story readable. Everything stays within the test code, and the expected values follow from the documented behaviour of the scenarios, so the program itself needs no change.

@@ -45,6 +45,17 @@
         auto* t = Make("Target")->AddComponent<AssaultTarget>();
         t->armor.health = 1;
         return t;
+    }
+    // How many times exactly this entry stands in the log.
+    static int CountLogged(const std::string& entry) {
+        return static_cast<int>(std::count(MissionLog().begin(), MissionLog().end(), entry));
+    }
+    // The key press is queued by hand, and the frame that follows lets the scenario read it.
+    static void PressBackKey() {
+        engine::InputEvent down;
+        down.type = engine::InputEvent::Type::KeyDown;
+        down.key = engine::KeyCode::Escape;
+        engine::Input::state().Push(down);
     }
 };
 
@@ -69,10 +80,10 @@
     // Longer than the 3 s delay, so a defeat started by the town's fall would have had time to
     // show. It also lets the statistics screen appear.
     Frames(160);
-    EXPECT_NE(std::find(MissionLog().begin(), MissionLog().end(), "statistics.show won"),
-              MissionLog().end());
+    EXPECT_EQ(CountLogged("statistics.show won"), 1);
+    EXPECT_EQ(CountLogged("statistics.show lost"), 0);
     // A second end would log "finished" again, so the count must stay at one.
-    EXPECT_EQ(std::count(MissionLog().begin(), MissionLog().end(), "finished"), 1);
+    EXPECT_EQ(CountLogged("finished"), 1);
 }
 
 TEST_F(ScenarioKindsTest, AssaultIsLostWhenThePlayersTargetsAreGone) {
@@ -83,14 +94,22 @@
     Warm();
     PressStart();
     town->Destroy();
-    // The enemy gun still stands, so only the loss of the town can end the mission. The wait
-    // covers both the delay before the end and the statistics screen after it.
-    Frames(320);
+    // The enemy gun still stands, so only the loss of the town can end the mission. As with the
+    // victory, this wait stops just short of the 3 s delay and the ten frames below pass it.
+    Frames(145);
+    EXPECT_FALSE(s->finished()) << "the defeat comes 3 s later";
+    Frames(10);
     EXPECT_TRUE(s->finished());
     EXPECT_FALSE(s->missionCompleted());
     EXPECT_EQ(HudMessages(), Log{"Mission failed"});
-    EXPECT_NE(std::find(MissionLog().begin(), MissionLog().end(), "statistics.show lost"),
-              MissionLog().end());
+    gun->Destroy(); // too late: the first end counts
+    // Long enough for a victory started by the gun's fall, and for the statistics screen.
+    Frames(165);
+    EXPECT_FALSE(s->missionCompleted()) << "a defeat stays a defeat";
+    EXPECT_EQ(HudMessages(), Log{"Mission failed"});
+    EXPECT_EQ(CountLogged("statistics.show lost"), 1);
+    EXPECT_EQ(CountLogged("statistics.show won"), 0);
+    EXPECT_EQ(CountLogged("finished"), 1);
 }
 
 TEST_F(ScenarioKindsTest, CreditsReplaceTheCourseAndLeadBackToTheCampaignScreen) {
@@ -114,7 +133,7 @@
     EXPECT_EQ(rt.activeScene().name, "MainMenu");
     EXPECT_EQ(store().GetInt("ShowCampaignAtStart"), 1);
     // Leaving the credits is not the end of a mission, so no "finished" may be logged.
-    EXPECT_EQ(std::count(MissionLog().begin(), MissionLog().end(), "finished"), 0);
+    EXPECT_EQ(CountLogged("finished"), 0);
 }
 
 TEST_F(ScenarioKindsTest, CreditsLeaveOnTheBackKey) {
@@ -122,13 +141,25 @@
     // button.
     MakeScenario<FinalScenario>();
     Warm();
-    engine::InputEvent down;
-    down.type = engine::InputEvent::Type::KeyDown;
-    down.key = engine::KeyCode::Escape;
-    // The key press is queued by hand, and the frame that follows lets the scenario read it.
-    engine::Input::state().Push(down);
+    PressBackKey();
     Frame();
     EXPECT_EQ(rt.activeScene().name, "MainMenu");
+    EXPECT_EQ(store().GetInt("ShowCampaignAtStart"), 1);
+    EXPECT_EQ(CountLogged("finished"), 0);
+}
+
+TEST_F(ScenarioKindsTest, CreditsWithoutAnExitButtonAreShownAndLeaveOnTheBackKey) {
+    // The screen is there, but its exit button is left unset.
+    Make("Credits")->AddComponent<LoggedCredits>();
+    MakeScenario<FinalScenario>();
+    Warm();
+    EXPECT_EQ(MissionLog(), Log{"credits.show"});
+    Frames(5);
+    EXPECT_NE(rt.activeScene().name, "MainMenu") << "the credits stay until the key";
+    PressBackKey();
+    Frame();
+    EXPECT_EQ(rt.activeScene().name, "MainMenu");
+    EXPECT_EQ(store().GetInt("ShowCampaignAtStart"), 1);
 }
 
 TEST_F(ScenarioKindsTest, AMovementUnderTheScenarioSetsOffAtTheStart) {
@@ -150,4 +181,20 @@
     EXPECT_TRUE(movement->enabled()) << "the end leaves it going";
 }
 
+TEST_F(ScenarioKindsTest, AMovementUnderTheScenarioGoesOnAfterAFailedMission) {
+    MakeScenario();
+    engine::GameObject* column = Make("Column", scenarioObject);
+    auto* movement = column->AddComponent<Movement>();
+    movement->setEnabled(false);
+    column->AddComponent<UnitMovementMissionActivator>()->movement = movement;
+    Warm();
+    PressStart();
+    ASSERT_TRUE(movement->enabled());
+    objective->Fail();
+    // The failure has to be heard, or the movement's state would prove nothing.
+    EXPECT_TRUE(scenario->finished());
+    EXPECT_FALSE(scenario->missionCompleted());
+    EXPECT_TRUE(movement->enabled()) << "a defeat leaves it going too";
+}
+
 } // namespace
